In the audit log list, a failed login, a deleted receipt and an ordinary print look exactly alike, so someone checking the log has to read the action of each row to find the few that matter. Please make these rows stand out while scrolling. Voids, voided refunds, receipt deletions and database restores should appear in dark orange. Failed logins should appear in red, with their action also in bold so that the difference does not rest on colour alone. Hovering over the action column's heading should explain the colours. Other rows keep their present look, and cell texts stay unchanged.

The audit log exists so that someone can look back and find what should not have happened, or what took something away. The list gives no help with that today. `data` answers `Qt::DisplayRole` with the cell's text and `Qt::ToolTipRole` with the full detail, and any other role falls into the default branch, which returns an empty `QVariant`. A view that asks for a colour or a font therefore gets nothing and paints each row in its own standard style.

The information needed is already in the row. Each entry carries its action, and `AuditLog` declares the action names as constants, among them `kFailedLogin`, `kVoid`, `kDelete` and `kRestore`. The model only has to sort an action into a group and answer two more roles. No further database read is needed, and neither is a new field in the entry.

I want two groups, because the rows call for different reactions. A failed login may mean that somebody is trying to get in, so it is an alarm. A void, a voided refund, a deletion of one or all receipts, or a database restore is legitimate work, but it takes a record back or away or replaces data, so it is the first thing to look at when a figure is disputed. A small `Emphasis` enumeration with `None`, `Removal` and `Alarm` expresses this, and `emphasisOf` maps an action to it.

Refunds, reprints and undone voids stay plain. They add a record or bring one back, and they are probably frequent enough that colouring them would make the colour meaningless. Changed receipts and master data changes are closer calls, but they are ordinary upkeep too. If the choice needs adjusting later, the removal group is one list in `removalActions`, so the adjustment is one more name there.

The colour applies to the whole row and not just to the action cell. A reader scanning the user or target column should notice the row without looking across to the action. `Qt::ForegroundRole` therefore ignores the column and always looks at the text in `ColAction` of that row. The statistics grid already draws its marked rows in red, so coloured text fits what users of this program know. I prefer text colour to a background because a background would compete with the selection and with alternating row colours, if the view uses them.

Colour alone is a weak signal for some readers, and dark orange and dark red are not far apart. The action cell of a failed login is therefore also bold. I limit the bold font to `ColAction` because bold text is wider, and bolding the whole row could cut off a time or a target that fits today. The `QFont` has only its weight set, so a standard item delegate should take the family and size from the view.

Some concrete rows show the difference. For a row whose action is `AuditLog::kFailedLogin`, `data` with `Qt::ForegroundRole` returns an invalid `QVariant` today in any column; afterwards it returns a brush with the colour C00000. With `Qt::FontRole`, the `ColAction` cell of that row goes from an invalid value to a bold font, while the `ColUser` cell still gives an invalid value. For a row with `AuditLog::kVoid`, the brush is B35A00 in each column and no font is given. For a row with `AuditLog::kPrint`, both roles stay invalid, so the view paints it as before.

The unusual inputs settle themselves. An invalid index returns before the switch, so the new cases never see one. `cellText` is expected to give an empty string for a row outside the held rows, and an empty string belongs to neither group, so it yields `Emphasis::None`. The same holds for an action name that a later version adds: it stays plain until somebody decides otherwise, which is a safer default than guessing from the text.

Users also need to learn what the colours mean, and the heading of the action column is the natural place. `headerData` answers the horizontal `Qt::DisplayRole` with the caption and passes the rest to `QAbstractTableModel::headerData`, which has no tooltip to offer. I add a tooltip for section `ColAction` only. Its text is built from `removalActions()` and `AuditLog::kFailedLogin`, so the legend names exactly the actions that are coloured and cannot drift away from the classification. The caption and the other headings go the same way as before.

I considered working out the emphasis once when a page is read and keeping it beside the entries. That would need a new member and a second container to keep in step with the rows, all to save a handful of short string comparisons per painted cell. A view asks only for the cells it paints, so the cost follows the visible area and not the size of the log. Computing it on request is simpler and cannot go stale.

The exports are not affected. They read the filter's rows into a separate `StatTableModel` through `ReadAuditLogTable`, and that table never asks this model for a colour or a font. One thing still has to be checked on the screen itself: a style sheet or a custom delegate on the grid could override the foreground role. With the standard delegate, a selected row probably keeps the selection's own text colour, which is fine for readability.

A test should list one row from each group plus an ordinary one, and check the brush colour in two different columns to pin down that the whole row is coloured. It should check that the bold font appears only in `ColAction` of the failed login, and that `Qt::DisplayRole` and the detail's tooltip return what they return now. For the heading, it should check that the tooltip on `ColAction` contains each of the coloured action names and that another section has no tooltip. Testing the names through the `AuditLog` constants keeps the test independent of the legend's exact wording.

@@ -5,10 +5,16 @@
  * expected, either because a page came back shorter than kPageRows or because a read failed.
  * AuditLogTableColumns and ReadAuditLogTable instead fill a StatTableModel with all matching rows
  * from one statement.
+ * Rows whose action removes or replaces data, and failed logins, are drawn in a colour of their
+ * own; the tooltip of the action column's heading says which colour stands for which actions.
  */
 #include "app/AuditLogModel.h"
 
 #include "stats/StatTableModel.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 
 // The count runs first; a negative count or a failed first read leaves the model empty and
 // complete, and returns false, while total_ is set only on success.
@@ -80,6 +86,57 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+// How much an entry stands out in the list, by its action.
+enum class Emphasis {
+    None,
+    Removal, // a record voided or deleted, or the data replaced by a restore
+    Alarm,   // a login that failed
+};
+
+const QStringList& removalActions() {
+    static const QStringList actions{AuditLog::kVoid, AuditLog::kVoidRefund, AuditLog::kDelete,
+                                     AuditLog::kDeleteAll, AuditLog::kRestore};
+    return actions;
+}
+
+// An action outside both groups stays plain, and so does an empty one.
+Emphasis emphasisOf(const QString& action) {
+    if (action == AuditLog::kFailedLogin)
+        return Emphasis::Alarm;
+    return removalActions().contains(action) ? Emphasis::Removal : Emphasis::None;
+}
+
+// The text colour of the whole row; an invalid value leaves the view's own colour.
+QVariant rowForeground(Emphasis emphasis) {
+    switch (emphasis) {
+    case Emphasis::Removal:
+        return QBrush(QColor(0xB3, 0x5A, 0x00)); // dark orange
+    case Emphasis::Alarm:
+        return QBrush(QColor(0xC0, 0x00, 0x00)); // red
+    case Emphasis::None:
+        break;
+    }
+    return {};
+}
+
+// Bold tells a failed login apart without relying on the colour. Only the weight is set; the
+// rest of the font is the view's.
+QVariant actionFont(Emphasis emphasis) {
+    if (emphasis != Emphasis::Alarm)
+        return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// What the colours mean, naming the actions of each group as the log shows them.
+QString emphasisLegend() {
+    return QStringLiteral("橙色：%1\n红色：%2")
+        .arg(removalActions().join(QStringLiteral("、")), AuditLog::kFailedLogin);
+}
+} // namespace
+
 QVariant AuditLogModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -91,6 +148,14 @@
         if (index.column() == ColDetail && !cellText(index.row(), ColDetail).isEmpty())
             return cellText(index.row(), ColDetail);
         return {};
+    case Qt::ForegroundRole:
+        // The action colours every cell of its row.
+        return rowForeground(emphasisOf(cellText(index.row(), ColAction)));
+    case Qt::FontRole:
+        // Bold text is wider, so only the action itself is set in it.
+        if (index.column() == ColAction)
+            return actionFont(emphasisOf(cellText(index.row(), ColAction)));
+        return {};
     default:
         return {};
     }
@@ -100,6 +165,8 @@
     // QStringList::value gives an empty caption for a section past the end of the list.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return AuditLog::ColumnCaptions().value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColAction)
+        return emphasisLegend();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
